A later start should reach the program that holds the home whenever that program is there to answer, and today it can fail in three situations. If the holder cannot open its local socket at startup, it stays unreachable for its whole run. When a program closes, it can take away the socket of one that has just claimed the same home. A later start also gives up as soon as its connection drops without an answer, even with waiting time left; it should keep trying within that time. A complete answer still settles the matter at once.

The lock and the local socket do different jobs. The lock decides who owns the home, and the socket is the only way a later start can ask the owner to show its window. The lock part is sound, so I leave it alone. The weak points are in how the socket is opened, how it is closed, and how the asking side treats a connection that ends early.

In `claim`, `listen(name)` is called exactly once. If it fails, `newConnection` is never connected and nothing tries again. The comment there accepts that a later start then cannot bring the window forward. But a failure to listen may well be temporary, for example a temporary folder that is full for a moment, while the program may run for days. One bad moment at startup therefore costs the feature for the whole run.

The closing side has an ordering problem. The destructor is defaulted, so `lock_`, a member, is destroyed first. `server_` is a `QObject` child of the claim, so it is deleted only later, in the base class destructor. Between the two, the lock is free while the old server still exists. A new program can claim the home in that gap, remove the old socket and listen under the same name. On Unix, a closing `QLocalServer` removes its socket file by name, so the old server then deletes the new program's socket file. The new program believes it is listening, but nobody can connect to it.

On the asking side, `bringHolderForward` retries while it cannot connect, but once connected it returns whatever that single connection yields. If the holder closes before it answers, `canReadLine()` is false and the function returns false immediately. A holder that vanished just after the connection and one that cannot be reached just before it are really the same case, yet only the second gets the rest of the waiting time. The header says the call waits up to `seconds` for the holder, so both should be treated alike.

For the destructor, I delete `server_` explicitly in its body, because the body runs before any member is destroyed. The socket name is then gone before the lock is released, and no other program can have listened under it yet. Reordering the members would not help, since `server_` is a raw pointer to a child object and its own destruction deletes nothing. Holding the server in a smart pointer would work, but it means changing the class declaration for something that one statement settles.

For listening, I connect `newConnection` unconditionally and move the removal of a stale socket and the `listen` call into a small helper. If the first attempt fails, a `QTimer` repeats the helper every 2000 ms until it succeeds, then stops and deletes itself. Removing the name again on each attempt is safe, because the program still holds the lock. The timer is a child of the server, so it cannot outlive it. I choose 2 seconds because it is well under the default wait of 15 seconds, so a later start that is already waiting can still be served once listening works. Refusing the claim when `listen` fails would be worse, because the program runs perfectly well without the socket.

For asking, I move a single attempt into a function that returns `std::optional<bool>`. An empty result means the holder was not reached or left before a full line arrived, and the loop tries again. A complete line is final: `shown\n` gives true and any other line gives false at once, as now. The price is that a holder which drops the connection and is never replaced makes the caller wait out its remaining time before it gets false. I accept that, because the same wait already applies when nothing is listening. I also limit the connection wait and the pause between attempts to the time left, so neither can run past the deadline by a noticeable amount.

Take a call with `seconds` at 15, where the holder closes one second after the connection is made and another program claims the home a second later. Under the present lines the call returns false after about one second. Under the new lines it pauses 200 ms at a time, connects to the new holder, and returns true once that one answers `shown\n`. If nobody takes the home, it returns false at about 15 seconds. As for the pause, with 50 ms left the present code still sleeps 200 ms, whereas the new code sleeps at most 50 ms.

A retry can make a holder raise its window twice if it handled the request but its answer was lost. That is harmless, since the request only asks for the window to be in front. The request and answer texts and the socket name do not change, so programs from before and after this work still understand each other.

A test can pin the retry down without a second process. It runs a plain `QLocalServer` under `serverName(home)` that closes the first connection unanswered and writes `shown\n` to the second, and it expects true. A companion case answers with a different line and expects a prompt false. Destroying one claim, making another on the same home and checking that it answers guards the ordinary handover. The gap in the destructor is too narrow to hit reliably, so there the comment has to explain why the order matters.

@@ -4,7 +4,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "app/widget_dialogs.h"
@@ -18,6 +21,34 @@
 // What a later start sends, and what the first program answers once its window is in front.
 constexpr char WindowRequest[] = "window\n";
 constexpr char WindowShown[] = "shown\n";
+// How long a holder that could not open its socket waits before it tries again.
+constexpr int ListenAgainMs = 2000;
+
+// Listens under `name`. Only for the program that holds the home's lock: it is the only one on
+// the home, so a socket already there was left by one that was killed and is stale.
+bool listenAsHolder(QLocalServer& server, const QString& name) {
+  QLocalServer::removeServer(name);
+  return server.listen(name);
+}
+
+// The milliseconds left until `deadline`, at least 1 and at most `most`.
+int timeLeft(const QDeadlineTimer& deadline, int most) {
+  return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, most));
+}
+
+// Asks once, over a connection of its own: whether the holder said its window is in front, or
+// nothing when it could not be reached or went away before it answered.
+std::optional<bool> askOnce(const QString& name, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(timeLeft(deadline, 1000))) return std::nullopt;
+  socket.write(WindowRequest);
+  socket.flush();
+  while (!socket.canReadLine() && socket.waitForReadyRead(timeLeft(deadline, std::numeric_limits<int>::max()))) {
+  }
+  if (!socket.canReadLine()) return std::nullopt;
+  return socket.readLine(64) == WindowShown;
+}
 
 }  // namespace
 
@@ -39,19 +70,29 @@
   claim->lock_ = std::move(*held);
   claim->server_ = new QLocalServer(claim.get());
   claim->server_->setSocketOptions(QLocalServer::UserAccessOption);
+  connect(claim->server_, &QLocalServer::newConnection, claim.get(), &HomeClaim::answer);
   const QString name = serverName(home);
-  // Holding the lock, this program is the only one on the home: a socket left by one that was
-  // killed is stale.
-  QLocalServer::removeServer(name);
-  // Without the socket the program still runs alone on the home (the lock sees to that); a later
-  // start then only cannot bring this window forward.
-  if (claim->server_->listen(name)) {
-    connect(claim->server_, &QLocalServer::newConnection, claim.get(), &HomeClaim::answer);
+  // Without the socket the program still runs alone on the home (the lock sees to that), but a
+  // later start cannot bring this window forward: listening is tried again until it succeeds.
+  if (!listenAsHolder(*claim->server_, name)) {
+    auto* retry = new QTimer(claim->server_);
+    connect(retry, &QTimer::timeout, claim->server_, [server = claim->server_, retry, name] {
+      if (!listenAsHolder(*server, name)) return;
+      retry->stop();
+      retry->deleteLater();
+    });
+    retry->start(ListenAgainMs);
   }
   return claim;
 }
 
-HomeClaim::~HomeClaim() = default;
+HomeClaim::~HomeClaim() {
+  // The socket goes while the lock is still held. Left to QObject, the server would be deleted
+  // after lock_, and closing it could take away the socket of a program that has claimed the
+  // home in between.
+  delete server_;
+  server_ = nullptr;
+}
 
 void HomeClaim::answer() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -76,17 +117,10 @@
   const QString name = serverName(home);
   QDeadlineTimer deadline(seconds * 1000);
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(1000)) {
-      socket.write(WindowRequest);
-      socket.flush();
-      while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-      }
-      return socket.canReadLine() && socket.readLine(64) == WindowShown;
-    }
-    // The holder may not listen yet: it is still starting.
-    QThread::msleep(200);
+    if (const std::optional<bool> shown = askOnce(name, deadline)) return *shown;
+    // The holder may not listen yet, as it is still starting; or it ended before it answered, and
+    // another program may take the home.
+    QThread::msleep(timeLeft(deadline, 200));
   }
   return false;
 }
